A select or cancel callback receives the control object's live data image, so it can overwrite the stored control value, and it reads that value while other threads may be updating it. Both callbacks should see a stable value and leave the stored one unchanged.

TqSimSelect and TqSimCancel carry no control value of their own, so they give the callback the value stored in the object. Both do it by passing t.object->image.data(), which is a pointer into the data model itself. The callback runs without the stack's lock, although that mutex is what guards the model. Two things go wrong: a callback that writes through ctlVal changes the model silently, and a callback that reads ctlVal can race with another thread updating the same object. In TqSimCancel the cancel parameters are already copied, so only the value is exposed.

I will copy the image into a local vector while holding the lock, release the lock, and pass the copy's data. Holding the lock during the callback would also stop the race, but it would break the rule that callbacks run unlocked, and it would still let them overwrite the model. Making the copy inside Find is another option. However, Find probably also serves plain reads and writes, which have no use for the copy, so I prefer to copy only in these two functions, and only once a callback is known to exist.

Take a control whose stored image is the single byte 0, and a select callback that sets ctlVal[0] to 1 and returns 1. Under the present lines the stored byte becomes 1, although the client only selected the control. Under the new lines the stored byte stays 0 and TqSimSelect still returns 1. A cancel callback doing the same gives the same two outcomes. With no callback registered, select still returns 0, and cancel still returns 0 with ADDCAUSE_NOT_SUPPORTED.

The visible difference for a server is that writes through ctlVal no longer reach the model, and that the pointer is valid only during the call. A callback that wants to change the value can use the update functions, since it may call back into the stack. A test should register select and cancel callbacks that overwrite ctlVal, then check that they received the stored byte and that the object's image is unchanged afterwards.

@@ -159,9 +159,16 @@
   if (!ref) return Fail(TQERR_ARG, "TqSimSelect: null reference");
   Target t = Find("TqSimSelect", ld, (std::string(ref) + ".Oper.ctlVal").c_str());
   if (!t.object) return GetTqErr();
-  // This select carries no value, so the callback gets the object's own image rather than a copy,
-  // and no cause is returned.
-  return t.cb.sbo ? t.cb.sbo(Text(ld), Text(ref), t.object->image.data()) : 0;
+  if (!t.cb.sbo) return 0;
+  // This select carries no value, so the callback gets the stored one, as a copy taken under the
+  // lock: it cannot change the model, and an update in another thread cannot disturb it. No cause
+  // is returned.
+  std::vector<byte> value;
+  {
+    std::lock_guard g(S().lock);
+    value = t.object->image;
+  }
+  return t.cb.sbo(Text(ld), Text(ref), value.data());
 }
 
 int TqSimSelectWithValue(const char* ld, const char* ref, const byte* ctlVal, int len, const SYKOPER& oper,
@@ -183,9 +190,14 @@
     return 0;
   }
   SYKCANCEL copy = cancel;
-  // A cancel brings no control value either: the callback sees the stored ctlVal image, but a
-  // private copy of the cancel parameters.
-  return t.cb.cancel(Text(ld), Text(ref), t.object->image.data(), &copy, cause);
+  // A cancel brings no control value either: the callback sees private copies of the stored ctlVal
+  // image, taken under the lock, and of the cancel parameters.
+  std::vector<byte> value;
+  {
+    std::lock_guard g(S().lock);
+    value = t.object->image;
+  }
+  return t.cb.cancel(Text(ld), Text(ref), value.data(), &copy, cause);
 }
 
 int TqSimSgInit(const char* ld, byte* numOfSg, byte* actSg) {
